Refreshing the file list loses the selection when the selected file has only had the case of its name changed on disk, for example from "B.BMP" to "b.bmp". File names here follow DOS rules, which ignore case, so the user sees a file that is still there become deselected. A refresh should keep such a file selected, without jumping to a different file that was already listed.

`refresh()` remembers the selected file's name, lists the directory again and passes `list.indexOf(selected)` to `fill` as the new selection. That lookup on a `QStringList` is an exact, case-sensitive comparison. If another program rewrites the selected file under a different case, the lookup finds nothing and returns -1, exactly as it does for a deleted file. This clashes with the platform layer, where patterns and path lookups ignore case: to the rest of the program, "B.BMP" and "b.bmp" name the same file.

Replacing the exact search with a case-insensitive one would be shorter, but wrong in one situation. The host file system can hold "B.BMP" and "b.bmp" side by side, and a search ignoring case could then move the selection from one to the other while both still exist. The exact name therefore has to win first, which also leaves every refresh that keeps its selection today with the same result. Only when the exact name is gone do I look for a name that differs just in case.

That fallback needs two limits. If "b.bmp" was already listed beside "B.BMP" and "B.BMP" is then deleted, "b.bmp" is a different file, so selecting it would be a mistake. The old listing is still in `m_names` until `fill` replaces it, so I can skip any candidate that was listed before. If two new spellings appear at once, nothing tells which one is the renamed file, and I prefer no selection to a guess. This logic fits in a file-local function that takes the old names, the selected name and the new names, so the class interface stays as it is.

Take a list of "A.BMP", "AA.BMP", "B.BMP" with index 2 selected, where the last file becomes "b.bmp". At present `indexOf("B.BMP")` gives -1 and the selection is dropped. With the new lookup, "b.bmp" matches ignoring case and is absent from the old names, so the index is 2. If the old list is "B.BMP", "b.bmp" with "B.BMP" selected, and only "b.bmp" remains, the result is -1 both now and afterwards. An empty selection still gives -1, and so does a failed listing, because the new list is then empty.

After such a refresh `fileName()` returns the new spelling, since it reads the name at the selected index. No handler runs, as `refresh()` calls only `fill` and never `fire`, so code that stored the old spelling is not told; path lookups ignore case, so that name should still find the file. A test should pin down the rename that changes only case, the deleted file whose differently cased neighbour was already listed, and the exact name winning while both exist. It should also check that `onClick` does not run in these cases.

@@ -8,6 +8,33 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The row in `now` of the file that was selected in `before`, -1 when it is gone. The exact name
+// wins. Failing that, a name differing only in case is the same file renamed, unless it was
+// listed before (then it is another file) or there are several such names.
+int rowAfterRefresh(const QStringList& before, const QString& selected, const QStringList& now)
+{
+    if (selected.isEmpty())
+        return -1;
+    const int same = static_cast<int>(now.indexOf(selected));
+    if (same >= 0)
+        return same;
+    int renamed = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        const QString& name = now.at(row);
+        if (name.compare(selected, Qt::CaseInsensitive) != 0 || before.contains(name))
+            continue;
+        if (renamed >= 0)
+            return -1;
+        renamed = row;
+    }
+    return renamed;
+}
+
+} // namespace
 
 FileListBox::FileListBox(Form& form, const QString& name, QWidget* parent, platform::DosFiles& files)
     : Control(form, name, new ListWidget(this, parent))
@@ -105,8 +132,9 @@
     platform::Result<QStringList> names = m_files.listFiles(m_path, m_pattern);
     const QStringList list = names.ok() ? names.value() : QStringList();
     // The selection is kept by name: if "B.BMP" was selected and the new list is "A.BMP",
-    // "AA.BMP", "B.BMP", it moves to index 2. A vanished file gives -1. Nothing fires.
-    fill(list, selected.isEmpty() ? -1 : static_cast<int>(list.indexOf(selected)));
+    // "AA.BMP", "B.BMP", it moves to index 2. A file renamed only in case ("b.bmp") stays
+    // selected. A vanished file gives -1. Nothing fires.
+    fill(list, rowAfterRefresh(m_names, selected, list));
 }
 
 void FileListBox::clear() { fill(QStringList(), -1); }
